A search over file areas takes an area list in its options, but that list only understands single numbers. A word such as "10-15" is read as area 0, so the search finds nothing there. Anyone who wants a block of areas has to type each number, and the list must be changed whenever an area is added.

Please let searches accept "10-15" for the areas 10 to 15, in either order, and "40-" for every area from 40 on, mixed freely with single numbers. Plain one-area listings and searches without an area list should stay as they are.

The area list is built in ParseListOptions. Each word that starts with a digit goes through StrToNum, and the result is pushed into Areas as one uint16_t. StrToNum accepts an optional sign and decimal digits, and it gives 0 for any other text. The word "10-15" therefore becomes a single 0.

Run then takes the branch for a non-empty list. It calls GetFilesRecord with number 0 and skips the record when its area number comes back as 0, which is probably what happens for that lookup. The caller answers the search question and gets a listing without a single area in it. Nothing tells them that the range was not understood.

The workaround is to write each number out, and that has limits. The options are a ShortString of at most 255 characters, so about sixty three-digit numbers fill it. The list also goes stale, because an area added later is not searched until somebody extends the options. This matters most for the new-files search, which the program also starts without asking the caller anything, with options that were written in advance.

I want a range to be one word of the existing list. Words are already split and read in order, so "3 10-15 40-" needs no new switch and no new separator. It becomes three entries: 3 to 3, 10 to 15, and 40 to 65535. A new switch would be a second way to name areas, and I would then have to define how it combines with the numbers.

The simplest implementation would expand a range into single numbers while parsing and leave Run alone. I decide against it because of wide ranges. "40-" would put 65496 numbers into the vector, and Run would call GetFilesRecord for each of them, although most of those areas do not exist. Run already has a loop that reads the area file record by record when no areas are named, and a range is that same walk with a filter on the area number.

So Areas becomes a vector of AreaRange, with First and Last both inclusive. A single number has the same value at both ends, and Single tells the two cases apart. Single numbers keep the GetFilesRecord lookup they have today. The file walk moves into ListRange, which takes the range to list. A search without an area list calls it with kAllAreas, 1 to 65535, and since records with number 0 are skipped anyway, that walk visits the same records in the same order as before.

The path preparation is now needed by two functions, so the lambda in Run becomes the member ListStoredArea. Its behaviour does not change: a non-blank path gets its closing backslash and is cut to 40 characters, and then ListArea is called. ListRange returns false when the keys or the end of the session stop it, and Run returns at once in that case. A short read still only ends the walk it happens in, so ListRange returns true there and Run goes on to the next entry.

Malformed words need care, because an empty Areas vector means every area. If ParseAreaRange dropped a word such as "10-x", a search meant for a few areas would suddenly cover the whole system. It therefore always returns an entry. For a word with a dash that is no valid range, that entry is the plain StrToNum value, which is 0, exactly what such a word gives now.

The ends also have to fit into 16 bits. Casting them directly would turn 70000 into 4464, and "60000-70000" would become a completely different range. I compare the ends as 32-bit values and cut only the upper one to 65535. If even the lower end is above 65535, the word is treated as malformed. An end of more than five characters is refused as well, because StrToNum gives 0 for a value outside 32 bits, and a huge upper end would otherwise look like area 0.

Reversed ends are harmless to accept, so "15-10" means the same as "10-15". The areas still come in the order of the area file and not backwards. Blanks are different: "3 - 5" is three words, and the middle one does not start with a digit, so it is skipped as it is today. That search keeps its present meaning of areas 3 and 5, and I extend the comment above that check to say so. A leading dash as in "-10" does not start with a digit either, so as a first word it still means that there is no area list.

A plain listing shows one area and stops after the first number. I keep StrToNum for that mode and do not read ranges there, because choosing one end of a range on the caller's behalf would be a guess. The default to the caller's own area stays as well. Both places now store their number through AreaRange::One, so a plain listing always takes the single-number path in Run.

Overlapping entries follow the rule the code already has for repeated numbers. With "5 3-7", area 5 is listed on its own first and again within the range. Removing duplicates would change what "5 5" does today, and the order typed would no longer be the order shown, so I leave that alone and state it in the comment in Run.

Take a keyword search with the options "3 10-12" on a system that has areas 1 to 20. Under the present code, Areas holds 3 and 0, so only area 3 is searched. With ranges it holds 3 to 3 and 10 to 12. Area 3 is looked up directly, then one walk over the area file lists 10, 11 and 12. With "18-" as the only word, the present code has just the 0, while the new entry is 18 to 65535 and the walk finds 18, 19 and 20.

A test should pin the headings that appear for "10-12", "12-10" and "18-", and for a mix with single numbers in the order typed. It should also check that "10-x" and "70000-80000" bring up no area instead of all of them, and that "3 - 5" still gives areas 3 and 5. Finally, a search with no area list should list the same areas as before, and a plain listing with "1" should still show area 1.

@@ -6,6 +6,9 @@
  * The page prompt and the viewers share state with the run through gCurrentList and session flags
  * such as ListingFiles and MoreTagChoice. ListFiles sets these in a fixed order, and a guard
  * object resets them on return.
+ *
+ * The area list of a search takes single numbers and ranges: "3 10-15 40-" is area 3, the areas
+ * 10 to 15 and every area from 40 on. A plain listing shows one area and reads no range.
  */
 #include "files/file_listing.h"
 
@@ -90,6 +93,19 @@
 
 // ---- Options ----
 
+// One entry of the area list. Both ends belong to it; a single number stands at both ends.
+struct AreaRange {
+  uint16_t First = 0;
+  uint16_t Last = 0;
+
+  static AreaRange One(uint16_t nr) { return {nr, nr}; }
+  bool Single() const { return First == Last; }
+  bool Holds(uint16_t nr) const { return nr >= First && nr <= Last; }
+};
+
+// What a search without an area list walks.
+constexpr AreaRange kAllAreas{1, UINT16_MAX};
+
 struct ListOptions {
   // Empty when the options held no "/A=". ListingRun then takes the configured template.
   ShortString Template;
@@ -97,7 +113,7 @@
   bool GroupOnly = false;
   uint16_t Group = 0;  // 0: the caller's own
   bool Quick = false;
-  std::vector<uint16_t> Areas;  // empty: every area (search modes)
+  std::vector<AreaRange> Areas;  // empty: every area (search modes)
 };
 
 uint16_t CallerFileArea() { return Exitinfo ? Exitinfo->UserInfo.FileArea.get() : 0; }
@@ -115,7 +131,29 @@
   return true;
 }
 
-// Takes the switches off one by one, then reads what is left as area numbers. The order matters:
+// Reads one word of a search's area list: "12" is one area, "10-15" the areas 10 to 15 and "40-"
+// every area from 40 on. The ends may come in either order.
+AreaRange ParseAreaRange(const ShortString& word) {
+  // A word with a dash that is no valid range gives area 0, the value of StrToNum for it. It must
+  // not be dropped, because an empty area list means every area.
+  const AreaRange single = AreaRange::One(static_cast<uint16_t>(StrToNum(word)));
+  const int dash = word.Pos("-");
+  if (dash == 0) return single;
+  const ShortString from = word.Copy(1, dash - 1);
+  const ShortString to = word.Copy(dash + 1, static_cast<int>(ShortString::kCapacity));
+  // Five digits are enough for any area number, and they keep StrToNum inside its 32 bits.
+  auto isEnd = [](const ShortString& s) { return IsDecimalNumber(s) && s.size() <= 5; };
+  if (!isEnd(from) || (!to.empty() && !isEnd(to))) return single;
+  const int32_t a = StrToNum(from);
+  const int32_t b = to.empty() ? INT32_MAX : StrToNum(to);
+  const int32_t first = std::min(a, b);
+  // Only the upper end is cut to 16 bits. A range that starts above them holds no area.
+  if (first > UINT16_MAX) return single;
+  const int32_t last = std::min<int32_t>(std::max(a, b), UINT16_MAX);
+  return {static_cast<uint16_t>(first), static_cast<uint16_t>(last)};
+}
+
+// Takes the switches off one by one, then reads what is left as the area list. The order matters:
 // "/A=" goes first because its template may hold text that looks like a switch, and "/FG" goes
 // before "/F" because a search for "/F" would also find "/FG". Matching is done on the upper-case
 // copy.
@@ -160,18 +198,22 @@
   for (int i = 1; i <= words; ++i) {
     const ShortString w = ExtractWord(options, i);
     // A first word that is no number means there is no area list. Later words that are no numbers
-    // are skipped, so a search with "3 x 5" gets areas 3 and 5.
+    // are skipped, so a search with "3 x 5" gets areas 3 and 5. So does one with "3 - 5", because a
+    // range is a single word without blanks.
     if (w.empty() || w[0] < '0' || w[0] > '9') {
       if (i == 1) break;  // the area list is the options' first words
       continue;
     }
-    o.Areas.push_back(static_cast<uint16_t>(StrToNum(w)));
-    // A plain listing shows one area, so further numbers are ignored.
-    if (mode == kListArea) break;
+    if (mode == kListArea) {
+      // A plain listing shows one area, so it reads no range and ignores further numbers.
+      o.Areas.push_back(AreaRange::One(static_cast<uint16_t>(StrToNum(w))));
+      break;
+    }
+    o.Areas.push_back(ParseAreaRange(w));
   }
   // A plain listing therefore always has exactly one area here. In the search modes an empty list
   // stays empty and makes Run walk the whole area file.
-  if (mode == kListArea && o.Areas.empty()) o.Areas.push_back(CallerFileArea());
+  if (mode == kListArea && o.Areas.empty()) o.Areas.push_back(AreaRange::One(CallerFileArea()));
   return o;
 }
 
@@ -278,6 +320,10 @@
   static constexpr const char* kDescriptionMark = "\x01\x02\x01";
   // "S" stops the listing, "P" waits for a key; false once stopped.
   static bool CheckListKeys();
+  // Lists the areas of Range in the order of the area file; false when the walk was stopped.
+  bool ListRange(tFileObj& areas, const AreaRange& range);
+  // Prepares the path of a record just read, then lists its area.
+  void ListStoredArea(FilesRecord& area);
   void ListArea(const FilesRecord& area);
   bool ListFileEntry(FdbFileObj& db, const FilesRecord& area, const ShortString& longName, bool numbering,
                      bool& firstOfArea);
@@ -373,36 +419,50 @@
   return false;
 }
 
-void ListingRun::Run(tFileObj& areas) {
+void ListingRun::ListStoredArea(FilesRecord& area) {
   // The stored path gets its closing backslash before use and is cut to 40 characters. A blank
   // path stays blank, since a lone backslash would name the root directory.
-  auto listOne = [&](FilesRecord& area) {
-    if (!TrimBlanks(area.FilePath.get()).empty())
-      area.FilePath = EnsureBackslash(area.FilePath.get()).substr(0, 40);
-    ListArea(area);
-  };
-  if (!options_.Areas.empty()) {
-    // Areas come in the order typed, and one typed twice is listed twice. A number whose record
-    // comes back with area number 0 is skipped.
-    for (uint16_t nr : options_.Areas) {
-      if (!CheckListKeys() || SessionEnded) return;
-      FilesRecord area;
-      GetFilesRecord(area, nr, true);
-      if (area.AreaNum.get() == 0) continue;
-      listOne(area);
-    }
+  if (!TrimBlanks(area.FilePath.get()).empty())
+    area.FilePath = EnsureBackslash(area.FilePath.get()).substr(0, 40);
+  ListArea(area);
+}
+
+void ListingRun::Run(tFileObj& areas) {
+  if (options_.Areas.empty()) {
+    ListRange(areas, kAllAreas);
     return;
   }
+  // The entries come in the order typed, and an area that two of them name is listed twice. A
+  // single number whose record comes back with area number 0 is skipped.
+  for (const AreaRange& range : options_.Areas) {
+    if (!CheckListKeys() || SessionEnded) return;
+    if (!range.Single()) {
+      // One walk over the area file instead of a lookup for each number, most of which may not
+      // exist in a wide range such as "40-".
+      if (!ListRange(areas, range)) return;
+      continue;
+    }
+    FilesRecord area;
+    GetFilesRecord(area, range.First, true);
+    if (area.AreaNum.get() == 0) continue;
+    ListStoredArea(area);
+  }
+}
+
+bool ListingRun::ListRange(tFileObj& areas, const AreaRange& range) {
   const int32_t count = areas.FileSize();
   for (int32_t i = 0; i < count; ++i) {
-    if (!CheckListKeys() || SessionEnded) return;
+    if (!CheckListKeys() || SessionEnded) return false;
     FilesRecord area;
     areas.Seek(i);
     // A short read ends the walk, and the areas listed so far stand.
     if (areas.BlkRead(&area, 1) != 1) break;
-    if (area.AreaNum.get() == 0) continue;
-    listOne(area);
-  }
+    // Number 0 is no area, even for a range typed as "0-5".
+    const uint16_t nr = area.AreaNum.get();
+    if (nr == 0 || !range.Holds(nr)) continue;
+    ListStoredArea(area);
+  }
+  return true;
 }
 
 // Checks whether the area may be listed, writes its heading in a search, then goes through the
